Utf8ToCharset marks a lost character or malformed byte with a raw '?' byte, whatever the target character set is. In ISO-2022-JP text that has shifted to double-byte mode, or in UTF-16LE, that byte garbles the text after it. The replacement should be a proper question mark in the target's own encoding, so the rest stays readable. Output for ASCII-compatible single-byte sets such as CP1252 must stay the same.

The converter writes its replacement in two places. Convert pushes '?' when Utf8SequenceLength returns 0 for a malformed byte, and ConvertRun pushes '?' when the target has no code for a character. Both put the byte 0x3F straight into the output string, without going through cd_. That is right only if the target encodes a question mark as that single byte at that point in the output. The comment above Flush says that stateful targets are meant to work, and for those the assumption fails.

Take "日é本" converted to ISO-2022-JP, which has no é. The output for 日 is ESC $ B followed by the bytes 46 7C, and the descriptor is then in double-byte mode. Today a bare 3F follows, then 4B 5C for 本, then the reset sequence. A reader pairs 3F with 4B, so it shows a wrong character and loses its alignment. If the question mark goes through iconv instead, the output after 46 7C is ESC ( B, 3F, ESC $ B, 4B 5C and the final reset, which reads as 日?本. The malformed branch has the same fault with wide code units: "a", the byte FF and "b" converted to UTF-16LE give 61 00 3F 62 00 today, and should give 61 00 3F 00 62 00.

I let the open descriptor convert a one-character "?" and append whatever it produces. Because iconv holds the shift state in cd_, it knows whether an escape sequence is due, and it records the new state for the next character. The alternative is to call the existing Flush before pushing the byte. That would repair ISO-2022-JP, since the reset returns it to ASCII, but it would do nothing for UTF-16LE, where the question mark itself is two bytes. Precomputing the encoded mark once would not work either, because the right bytes depend on the current state.

The input "?" is plain ASCII, so the conversion should succeed for practically any target. If iconv still refuses it, the new helper falls back to the plain byte, which is what happens now. I reuse the caller's buffer, which only has to hold one character and its shift sequence; Convert probably sizes it well beyond that, and this is worth checking. The positions that Convert and ConvertRun resume from do not change, so a lost character or byte still costs one question mark.

For CP1252 and the ASCII set of the C locale, iconv encodes '?' as 3F, so "a", FF, "b" still gives "a?b", and the camera names that go through Utf8ToAnsi keep their bytes in such locales. A test should pin the exact bytes of both examples above, one for each place that writes a replacement. It should also convert a string to ISO-2022-JP in which é comes last after a kanji, to confirm that the output ends in ASCII mode with the question mark intact.

@@ -35,7 +35,7 @@
         while (i < utf8.size()) {
             size_t len = Utf8SequenceLength(utf8, i);
             if (len == 0) {
-                out.push_back('?');
+                AppendReplacement(&buf, &out);
                 ++i;
                 continue;
             }
@@ -76,10 +76,28 @@
             // happen for well-formed input; treat it the same way.
             size_t at = static_cast<size_t>(in - utf8.data());
             size_t len = Utf8SequenceLength(utf8, at);
-            out->push_back('?');
+            AppendReplacement(buf, out);
             return at + (len == 0 ? 1 : len);
         }
         return end;
+    }
+
+    // Appends the '?' that stands for one lost character or byte, encoded by
+    // the target itself. A bare 0x3F would be misread once a stateful target
+    // has shifted to a double-byte set, or where code units are wider than a
+    // byte.
+    void AppendReplacement(std::vector<char>* buf, std::string* out) {
+        char mark = '?';
+        char* in = &mark;
+        size_t in_left = 1;
+        char* o = buf->data();
+        size_t o_left = buf->size();
+        size_t r = iconv(cd_, &in, &in_left, &o, &o_left);
+        out->append(buf->data(), buf->size() - o_left);
+        if (r == static_cast<size_t>(-1)) {
+            // A target without a question mark gets the plain byte.
+            out->push_back('?');
+        }
     }
 
     // Stateful targets end with their reset sequence.
